The write loop in `FilterSender::send()` is hard to follow. How much of the blob the loader has taken is held in several variables that must be updated together, and the checks on that count sit between the loop's decisions. The rule that turns a General failure into a `PeerFailure` is also written out twice, message text included, so the two copies can drift apart. Give the position in the blob one owner and the failure rule one definition. Callers must notice nothing: the same exceptions, message texts, progress values, loader requests and cancel behaviour as today.

`send()` drives the loader, but it also does the arithmetic for its place in the blob. Before the loop it sets up `start`, `total`, `position`, `remaining` and `offset`. Only one of these really varies: `position` is `start + offset`, and `remaining` is `total - offset`. The `QVDSP_LOAD_MORE` case therefore has to change three variables for one fact, and nothing but care keeps them in agreement.

The second weakness is the failure rule. `throwFailure` takes the library's cause for a `QVDSP_GENERAL_FAILURE` and throws a `PeerFailure` if there is one, else a plain `std::runtime_error`. The `default` case of the switch repeats all of that by hand, including the sentence "the engine or the DSP host behind it failed". Callers tell the two exception types apart, so two copies of the rule are a real risk: a change to one would silently miss the other.

The second copy exists for a reason, though. In the `default` case the cause must be taken before `calls_.cancel(loader)` runs, because an error logged by the cancel could otherwise pass for the cause of the write's failure. The throw has to come after the cancel. `throwFailure` takes the cause and throws in one go, so it cannot have a cancel placed between its two halves.

That suggests splitting the function along exactly that seam. `takePeerCause(status)` answers the cause, or an empty string for any status other than `QVDSP_GENERAL_FAILURE`. `throwFailure(text, cause)` then picks the exception type and composes the message. The open and the loader commit call both in one expression, while the unexpected write answer calls the first, cancels, and then calls the second.

I considered keeping `throwFailure(status, text)` and running it in a `try` block whose handler cancels and rethrows. It would give one definition too, but it hides the ordering inside exception flow, and the ordering is the very thing a reader has to see here. Two small functions with the cancel visibly between them are plainer.

In the calls for the open and the loader commit, C++ does not fix which of the two arguments is evaluated first. That is harmless, because `statusToString` only makes a text from a number and keeps no state, so it cannot take or replace the cause. What matters is that `takePeerCause` runs on the requesting thread before the next `loaderRequest`, and in both places it still does. The comment stating this requirement moves to `takePeerCause`, where it now applies.

For the position I want a small class, `BlobCursor`, in the unnamed namespace. It stores the start pointer, the total and one `offset_`, and it computes `position()` and `remaining()` from them. With a single variable that moves, the values cannot disagree. Member functions on `FilterSender` would be the other obvious home, but they would need declarations in the header, and this bookkeeping is of no interest to anyone who includes it.

A 100-byte blob whose first write takes 40 bytes shows that the arithmetic is the same. Today `position` moves to byte 40, `remaining` becomes 60, `offset` becomes 40, and the next pass reports 0.4. With the cursor, `advance(40)` sets `offset_` to 40, after which `position()` is byte 40, `remaining()` is 60 and `fraction()` is 0.4. The write is offered the same pointer and the same size.

The cache hit needs more thought, because the present code chooses the fixed 1.0 by testing `cacheHit`, while the cursor knows only its total. The blob is cleared on a cache hit, so the total is then 0, and the constructor refuses an empty blob, so a total of 0 has no other source. Testing `total_ == 0` in `fraction()` therefore gives 1.0 in the same situation and states directly what it guards against, the division by zero. `cacheHit` itself stays for the branch that clears the data.

The condition for the "Filter cache used" record goes into `takenAtOnce(written)`. Today it compares `written` with `remaining` while `position` is still at `start`, and at that moment `remaining` equals `total`. Comparing with `total_` when `offset_` is 0 is thus the same test. If 40 of 100 bytes went first and the second write takes 60 and answers ready to commit, both forms are false. If one write takes all 100, both are true, and an empty blob makes both true whatever `written` is.

The two checks on a `QVDSP_LOAD_MORE` answer move into `advance()`, since they protect the movement of the position. Their order stays: `written == 0` first, then `written > remaining()`. The status in that case is always `QVDSP_LOAD_MORE`, so passing that constant to `statusToString` yields the text that the variable yields today. With 60 bytes left and 70 reported, both versions end in ", too many bytes written (70)". Exactly 60 is accepted by both, and the next pass then offers 0 bytes at a fraction of 1.0.

One lifetime rule comes with the class: the cursor points into `data_`, so it must be made after `data_.clear()` and the vector must not change afterwards. The present comment says the same about the raw pointers, and I keep that statement beside the cursor's construction as well as on the class. The `tries` count stays in `send()`, because it belongs to the waiting and has nothing to do with the position.

The log statements also stay in `send()`. The log macros record `__func__`, so moving the trace or the cache record into a helper would change the function name in those records. `ORVAN_LOG_AS` could preserve the name, but leaving the statements where they are is simpler, and it keeps the cursor free of everything except its arithmetic and its two refusals.

Tests should pin down behaviour rather than the new class, which is internal. A useful set uses fake `LoaderCalls`: a blob taken in 40 and 60 bytes, checking the offered sizes and the reported 0 and 0.4; an open that answers `QVDSP_CACHE_HIT`, checking one write of 0 bytes and a progress of 1.0; and `QVDSP_LOAD_MORE` with 0 and with too many bytes, checking both messages. For the failure rule, a write that answers General failure with a cause left on the thread should give a `PeerFailure` carrying that cause, even when the cancel leaves another one, and without a cause it should give the plain `std::runtime_error`.

@@ -4,7 +4,8 @@
  * on what send() threw. Each pass of the write loop first reports the fraction sent to the
  * CompositeProgress shared with the other senders; a false answer ends the send. Loader requests
  * take the shared mutex one at a time, and a General failure is sorted by whether the library left
- * a cause for it on this thread.
+ * a cause for it on this thread. BlobCursor keeps how much of the blob the loader has taken, so the
+ * loop itself only decides what each answer of the loader leads to.
  */
 #include "vantrel_qvctl/FilterSender.h"
 
@@ -20,6 +21,46 @@
 namespace qvctl {
 
 namespace {
+
+// How much of one blob its loader has taken. It points into the blob, which must not change while
+// the cursor is in use. The blob is empty only after a cache hit.
+class BlobCursor {
+public:
+    explicit BlobCursor(const std::vector<uint8_t>& blob)
+        : start_(blob.data()), total_(static_cast<int>(blob.size())) {}
+
+    int total() const { return total_; }
+    int offset() const { return offset_; }
+    int remaining() const { return total_ - offset_; }
+    const uint8_t* position() const { return start_ + offset_; }
+
+    // The part taken so far; the fixed 1.0 for an empty blob avoids dividing by 0.
+    float fraction() const { return total_ == 0 ? 1.0f : static_cast<float>(offset_) / static_cast<float>(total_); }
+
+    // True when no earlier chunk moved the cursor and a write of written bytes took the whole blob,
+    // or when a cache hit left nothing to write.
+    bool takenAtOnce(int written) const { return total_ == 0 || (offset_ == 0 && written == total_); }
+
+    // Moves past the bytes taken by a write that answered Load more, or throws for a count that
+    // cannot be right.
+    void advance(int written) {
+        // Without this check an answer that takes nothing would repeat the same write forever, as
+        // only Load not ready uses up tries. After a cache hit nothing remains, so a request for
+        // more ends in one of these two throws.
+        if (written == 0)
+            throw std::runtime_error("send_filter_chunk: " + statusToString(QVDSP_LOAD_MORE) + ", no bytes written");
+        if (written > remaining())
+            throw std::runtime_error("send_filter_chunk: " + statusToString(QVDSP_LOAD_MORE) +
+                                     ", too many bytes written (" + std::to_string(written) + ")");
+        // With 100 bytes and 40 written, position() is byte 40, 60 remain, and fraction() is 0.4.
+        offset_ += written;
+    }
+
+private:
+    const uint8_t* const start_;
+    const int total_;
+    int offset_ = 0;
+};
 
 // One loader request with the library's ERROR lines of this thread taken before it, so
 // what is taken after it is that request's own.
@@ -32,15 +73,17 @@
     return call();
 }
 
-// Throws the failure of a request that answered status: a PeerFailure when the library
-// made the General failure itself, else text as it is.
-[[noreturn]] void throwFailure(int status, const std::string& text) {
-    // Must run on the thread that made the request and before its next loaderRequest, which would
-    // take the cause away. An empty cause falls through to the plain runtime_error.
-    if (status == QVDSP_GENERAL_FAILURE) {
-        const std::string cause = takeLastQvctlError();
-        if (!cause.empty()) throw PeerFailure(text + ": the engine or the DSP host behind it failed: " + cause);
-    }
+// The library's cause for a request that answered status, empty unless the library made a General
+// failure itself. Must run on the thread that made the request and before its next loaderRequest,
+// which would take the cause away.
+std::string takePeerCause(int status) {
+    return status == QVDSP_GENERAL_FAILURE ? takeLastQvctlError() : std::string();
+}
+
+// Throws the failure of a request: a PeerFailure that adds the cause when takePeerCause gave one,
+// else a plain runtime_error with text as it is.
+[[noreturn]] void throwFailure(const std::string& text, const std::string& cause) {
+    if (!cause.empty()) throw PeerFailure(text + ": the engine or the DSP host behind it failed: " + cause);
     throw std::runtime_error(text);
 }
 
@@ -114,60 +157,42 @@
     } else if (status == QVDSP_OFF_LINE) {
         throw make_error_code(static_cast<qvdsp_status>(QVDSP_OFF_LINE));
     } else if (status != 0) {
-        throwFailure(status, "Failed to get '" + name_ + "' loader: " + statusToString(status));
-    }
-
-    // Taken after the clear above; data_ is not changed from here on, so these pointers hold for
-    // the whole loop.
-    const uint8_t* const start = data_.data();
-    const int total = static_cast<int>(data_.size());
-    const uint8_t* position = start;
-    int remaining = total;
-    int offset = 0;
+        throwFailure("Failed to get '" + name_ + "' loader: " + statusToString(status), takePeerCause(status));
+    }
+
+    // Made after the clear above; data_ is not changed from here on, so the cursor holds for the
+    // whole loop.
+    BlobCursor cursor(data_);
     int tries = 10;  // for the whole send, shared by every chunk
     for (;;) {
-        ORVAN_LOG_TRACE("Sending chunk, offset = " << offset << "/" << total);
-        // On a cache hit total is 0, and the fixed 1.0 avoids dividing by it.
-        const float part = cacheHit ? 1.0f : static_cast<float>(offset) / static_cast<float>(total);
-        if (!progress_->update(index_, part)) {
+        ORVAN_LOG_TRACE("Sending chunk, offset = " << cursor.offset() << "/" << cursor.total());
+        if (!progress_->update(index_, cursor.fraction())) {
             ORVAN_LOG_INFO("Interrupted sending " << name_ << " filter!");
             throw std::runtime_error("Interrupted sending " + name_ + " filter");
         }
         int written = 0;
         // Offers all that remains; the library says in written how much of it was taken.
-        status = loaderRequest(loader_mutex_, [&] { return calls_.write(loader, position, remaining, &written); });
+        status = loaderRequest(
+            loader_mutex_, [&] { return calls_.write(loader, cursor.position(), cursor.remaining(), &written); });
         switch (status) {
             case 0:
                 return;
             case QVDSP_LOAD_MORE:
-                // Without this check an answer that takes nothing would repeat the same write
-                // forever, as only Load not ready uses up tries. After a cache hit remaining is 0,
-                // so a request for more ends in one of these two throws.
-                if (written == 0)
-                    throw std::runtime_error("send_filter_chunk: " + statusToString(status) + ", no bytes written");
-                if (written > remaining)
-                    throw std::runtime_error("send_filter_chunk: " + statusToString(status) +
-                                             ", too many bytes written (" + std::to_string(written) + ")");
-                // With 100 bytes and 40 written, position moves to byte 40, 60 remain, and the
-                // next pass reports 0.4.
-                position += written;
-                remaining -= written;
-                offset = static_cast<int>(position - start);
+                cursor.advance(written);
                 break;
             case QVDSP_READY_TO_COMMIT: {
-                // True when no earlier chunk moved position and this write took the whole blob, or
-                // when a cache hit left nothing to write.
-                if ((position == start && written == remaining) || total == 0)
+                if (cursor.takenAtOnce(written))
                     ORVAN_LOG_DEBUG("Filter cache used for " << name_ << " filter");
                 status = loaderRequest(loader_mutex_, [&] { return calls_.commit(loader); });
                 if (status != 0)
-                    throwFailure(status, "qvdsp_filter_loader_commit(" + name_ + "): " + statusToString(status));
+                    throwFailure("qvdsp_filter_loader_commit(" + name_ + "): " + statusToString(status),
+                                 takePeerCause(status));
                 // The answer is ignored, since a stop asked for after the commit comes too late.
                 progress_->update(index_, 1.0f);
                 return;
             }
             case QVDSP_LOAD_NOT_READY:
-                // position is unchanged, so the same bytes are offered again. The sleep comes
+                // The cursor is unchanged, so the same bytes are offered again. The sleep comes
                 // before the count, so the tenth such answer also waits its 100 ms before the send
                 // gives up.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -177,14 +202,12 @@
                 ORVAN_LOG_ERROR("Got result: " << statusToString(status) << " (" << name_ << ")");
                 // Taken before the cancel, so that an error the cancel itself logs cannot pass for
                 // the cause of the write's failure.
-                const std::string cause = status == QVDSP_GENERAL_FAILURE ? takeLastQvctlError() : std::string();
+                const std::string cause = takePeerCause(status);
                 {
                     std::lock_guard<std::mutex> lock(loader_mutex_);
                     calls_.cancel(loader);
                 }
-                const std::string text = "send_filter_chunk: " + statusToString(status) + " (" + name_ + ")";
-                if (!cause.empty()) throw PeerFailure(text + ": the engine or the DSP host behind it failed: " + cause);
-                throw std::runtime_error(text);
+                throwFailure("send_filter_chunk: " + statusToString(status) + " (" + name_ + ")", cause);
             }
         }
     }
